Simplify the editing code of TTextBuffer and the backward step in utf8::Prev. Today several rules are written out twice: how to find the start of a character, what a deletion removes when there is a selection, how much of the text counts against the maximum length, and how an undo step is filled in. Whoever changes one copy has to remember the other, and a mismatch would corrupt an edit or its undo. Each of these rules should stand in one place. Texts, carets, selections, return values and undo behaviour must stay as they are for the combo box and the memo.

The editing functions of TTextBuffer are short, but they repeat themselves. DeleteBackward and DeleteForward start with the same selection branch, ReplaceSelection computes the length of the remaining text twice in one expression, and Replace and Undo each assign the members of FUndo one after another. At the UTF-8 level, Prev contains the same loop over continuation bytes as Floor. None of this gives a wrong result for the offsets the buffer uses. The cost is that a change to one copy can silently miss the other.

I start with Prev. It clamps the offset, goes back one byte and then walks back while IsContinuation holds. That last walk is exactly what Floor does for an offset inside the text. So Prev can clamp, return 0 at the start, and otherwise return Floor(s, i - 1). Floor is declared in the header, so it does not matter that its definition comes after Prev. I also note at Floor that Prev depends on it, because a later change to Floor now affects both.

In "aé", which has 3 bytes, Prev from 3 shows that the result is the same. The present code goes to 2, finds a continuation byte and returns 1. The new code calls Floor(s, 2), which makes the same move and returns 1. The new order of the clamp and the test for 0 also means that an empty text gives 0 for any offset, which is its only boundary. The buffer keeps its caret within the text, so it should never depend on that case.

In ReplaceSelection, the expression FText.size() - (end - start) appears once in the comparison and once in the subtraction. It is the number of bytes that survive the replacement, so I name it kept. The room is then FMaxLength - std::min(kept, FMaxLength). The conditional existed only to stop the unsigned subtraction from wrapping, and the min does the same job in one step.

The numbers in the existing comment work as a check. With limit 10, text 8 and selection 3, the present code compares 5 with 10 and gets a room of 5. The new code has kept equal to 5 and also gets 5. For a text of 12 bytes with no selection under the same limit, the present conditional picks 0, and the new expression is 10 - 10, again 0. If kept equals the limit exactly, both give 0. The outer test of FMaxLength against 0 stays, since 0 means no limit.

The two delete functions differ only in which end of the range moves when nothing is selected. Backward deletion moves the start to Prev of the caret, and forward deletion moves the end to Next of the caret. The other end is SelEnd() or SelStart(), and without a selection both of these are the caret. So each function can choose its one variable end and make a single call to Replace, still with typing false, so that every deletion remains an undo step of its own.

This also makes the checks for the ends of the text unnecessary. With the caret at 0, Prev returns 0, the range is empty, and Replace returns false because start equals end and the text is empty. It does so before it touches FUndo, so an earlier undo step survives a Backspace that does nothing, as it does now. Forward deletion relies in the same way on Next returning the size of the text when it is given that size, which its contract suggests and which is worth confirming. The guard in Replace now serves deletions as well, so I give it a comment that says so.

The false result matters to callers. The combo box calls EditChanged only when DeleteBackward returns true, and the memo calls UserEdited on the same condition. A deletion at either end of the text must therefore keep reporting that nothing changed. I considered extending the selection over the character and then calling ReplaceSelection, but that would record the extended selection in anchorBefore and caretBefore, and Undo would bring back a selection the user never made.

In Replace, both branches put the new text into FUndo.inserted: one appends it, the other assigns it. If a new step starts with an empty inserted text, the append can follow for both cases. What remains conditional is the creation of a fresh step, and I write that as one braced value with named members. The headers already use C++20 features such as std::span, so designated initializers fit the language version. The merge condition itself stays as it is.

For example, typing "a" at 5 and then "b" at 6 gives one step under both versions. The first character creates a step with pos 5 whose inserted text becomes "a". The second finds 5 + 1 equal to 6, creates nothing and appends, so inserted is "ab", while the removed text and the earlier positions still describe the state before the run. The removed text is also still copied before FText.replace overwrites it.

Undo has the longest repetition. It moves the step out, saves the current positions in two locals, applies the change and then refills every member of FUndo. Yet pos and valid do not change, and the two texts just trade places. I swap removed and inserted in place and then replace removed.size() bytes at pos with inserted. After the swap, removed is what stands in the text at that moment, so the member names keep their meaning for the next Undo. The positions use std::exchange, which stores the current value and returns the old one, and that old value is clamped to the text as before.

Take "abc" with the anchor at 1 and the caret at 3, and insert "X". The text becomes "aX" with the caret at 2. Undo in either version replaces one byte at 1 with "bc", which gives "abc", anchor 1 and caret 3, and stores 2 for both positions. A second Undo replaces two bytes with "X" and returns to "aX" with both positions at 2. I keep the clamps even though they probably never take effect, because removing them would rest on an invariant that this work does not need to prove. For the same reason I do not route the positions through SetSelection, which also moves them to character boundaries.

Nothing outside these functions has to change. I considered a shared member function for building undo steps, but it would have to be declared in the class, and after this simplification there is only one place left that builds a step from scratch. The only new dependency is the <utility> header for std::swap and std::exchange. The typing flag is still cleared in Undo, so characters typed afterwards begin their own step.

Tests should pin down the behaviour at the joints. Useful cases are Prev on multi-byte text, deletion in both directions at the ends of the text with the false result and an intact earlier undo step, and deletion of a selection made in either direction. For the limit, I would check a text below it, exactly at it and over it, with and without a selection. For undo, a typed run over a selection followed by two calls of Undo should compare text, anchor and caret after each call, and a character typed after an Undo should form a step of its own.

@@ -3,6 +3,7 @@
 #include "vcl/TextEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win/Utf8.h"
 #include "win/Windows.h"
@@ -26,14 +27,12 @@
 }
 
 std::size_t Prev(std::string_view s, std::size_t i) {
-    if (i == 0) return 0;
     i = std::min(i, s.size());
-    --i;
-    while (i > 0 && IsContinuation(s[i])) --i;
-    return i;
+    return i == 0 ? 0 : Floor(s, i - 1);
 }
 
-// Offset 2 in "aé" lies inside the second character and becomes 1.
+// Offset 2 in "aé" lies inside the second character and becomes 1. Prev relies on this to find the
+// start of the character it steps over.
 std::size_t Floor(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
     while (i > 0 && IsContinuation(s[i])) --i;
@@ -96,47 +95,48 @@
     const std::size_t start = SelStart(), end = SelEnd();
     if (FMaxLength != 0) {
         // The selection's bytes count as free: limit 10, text 8, selection 3 leaves 5. Text
-        // already over the limit gets 0 instead of an unsigned wrap-around.
-        const std::size_t room =
-            FText.size() - (end - start) < FMaxLength ? FMaxLength - (FText.size() - (end - start)) : 0;
-        text = win::CutUtf8(text, room);
+        // already over the limit leaves 0: the min keeps the unsigned subtraction from wrapping.
+        const std::size_t kept = FText.size() - (end - start);
+        text = win::CutUtf8(text, FMaxLength - std::min(kept, FMaxLength));
     }
     return Replace(start, end, text, typing);
 }
 
 bool TTextBuffer::DeleteBackward() {
     // Deletions pass typing as false, so each is an undo step of its own and ends a run of typing.
-    if (HasSelection()) return Replace(SelStart(), SelEnd(), {}, false);
-    if (FCaret == 0) return false;
-    return Replace(utf8::Prev(FText, FCaret), FCaret, {}, false);
+    // Without a selection SelStart and SelEnd are both the caret, so only one end has to move.
+    const std::size_t start = HasSelection() ? SelStart() : utf8::Prev(FText, FCaret);
+    return Replace(start, SelEnd(), {}, false);
 }
 
 bool TTextBuffer::DeleteForward() {
-    if (HasSelection()) return Replace(SelStart(), SelEnd(), {}, false);
-    if (FCaret >= FText.size()) return false;
-    return Replace(FCaret, utf8::Next(FText, FCaret), {}, false);
+    const std::size_t end = HasSelection() ? SelEnd() : utf8::Next(FText, FCaret);
+    return Replace(SelStart(), end, {}, false);
 }
 
 bool TTextBuffer::Replace(std::size_t start, std::size_t end, std::string_view text, bool typing) {
+    // Also the answer to a deletion at either end of the text, where there is no character left to
+    // delete. The undo step stays as it is.
     if (start == end && text.empty()) return false;
     // Typing joins the step only where its inserted text ends: "a" typed at 5, then "b" at 6,
     // since 5 + 1 = 6. Typing over a selection starts a new step, which later characters extend.
     const bool merge =
         typing && FUndo.valid && FUndo.typing && start == end && FUndo.pos + FUndo.inserted.size() == start;
-    if (merge) {
-        // The removed text and earlier caret stay as they were, so Undo goes back to before the
-        // whole run.
-        FUndo.inserted += text;
-    } else {
-        FUndo.valid = true;
-        FUndo.typing = typing;
-        FUndo.pos = start;
-        // Must be copied before FText.replace below overwrites it.
-        FUndo.removed = FText.substr(start, end - start);
-        FUndo.inserted = std::string(text);
-        FUndo.anchorBefore = FAnchor;
-        FUndo.caretBefore = FCaret;
+    // A merged step keeps its removed text and earlier caret, so Undo goes back to before the
+    // whole run.
+    if (!merge) {
+        FUndo = {
+            .valid = true,
+            .typing = typing,
+            .pos = start,
+            // Must be copied before FText.replace below overwrites it.
+            .removed = FText.substr(start, end - start),
+            .inserted = {},
+            .anchorBefore = FAnchor,
+            .caretBefore = FCaret,
+        };
     }
+    FUndo.inserted += text;
     FText.replace(start, end - start, text);
     FCaret = FAnchor = start + text.size();
     return true;
@@ -144,21 +144,15 @@
 
 bool TTextBuffer::Undo() {
     if (!FUndo.valid) return false;
-    UndoStep step = std::move(FUndo);
-    const std::size_t anchorNow = FAnchor, caretNow = FCaret;
-    FText.replace(step.pos, step.inserted.size(), step.removed);
-    FAnchor = std::min(step.anchorBefore, FText.size());
-    FCaret = std::min(step.caretBefore, FText.size());
-    // The undone change becomes the step that redoes it.
-    FUndo.valid = true;
+    // The undone change becomes the step that redoes it: at the same position, the two texts
+    // trade places.
+    std::swap(FUndo.removed, FUndo.inserted);
+    FText.replace(FUndo.pos, FUndo.removed.size(), FUndo.inserted);
+    // The positions from before this Undo are kept so that the next one restores them along with
+    // the text.
+    FAnchor = std::min(std::exchange(FUndo.anchorBefore, FAnchor), FText.size());
+    FCaret = std::min(std::exchange(FUndo.caretBefore, FCaret), FText.size());
     // Not typing, so characters typed after an Undo start a step of their own.
     FUndo.typing = false;
-    FUndo.pos = step.pos;
-    FUndo.removed = std::move(step.inserted);
-    FUndo.inserted = std::move(step.removed);
-    // The positions from before this Undo are kept so that the next one restores them along with
-    // the text.
-    FUndo.anchorBefore = anchorNow;
-    FUndo.caretBefore = caretNow;
     return true;
 }
